The tests compare the complete binary COPY field with what the server stores, but they do not check the variant that writes a field's length alone so a large value can be sent from where it lies. Check it against the complete field for the existing comparison values. Also check, without a server, a length above 65535 and that NULL, non-text types and mismatched value kinds are declined. A wrong length there would corrupt the COPY stream.

The comparison loop encodes each value with AppendPgBinaryField into a string that starts with the sentinel "x", and compares the outcome with k.Binary. AppendPgRawFieldLength does the same job for text and bytea in two parts: it appends the 32-bit length and returns the bytes for the caller to send. These checks do not call it. The COPY channel sends large text and bytea fields straight from the value, probably through this function, so an error there would affect just the large values that small cases do not represent.

The complete field is the natural reference. AppendPgBinaryField is already called at this point, so I call the raw variant on the same type and value, append the returned bytes to its output, and expect the same string. For the text "abc", the present lines only establish that field is "x", a length of 3 in four bytes, and "abc". With the new lines, the raw variant must append the same four length bytes and return "abc", so both strings match. For the numeric "0", which the raw variant has to decline, has_value() must be false and the raw string must still be "x".

The check belongs before the early continue for values that are not encoded, because declined values matter here too. A text given for a bytea column, or bytes given for a text column, must be refused by both functions. The expected outcome is therefore that the value is encoded and its type is Text or Bytea. I derive this from the type instead of adding another column to the case table, because the header states the rule by type and a second flag could only repeat it.

I also compare the data pointer of the returned view with that of the value. The function exists so that a large object is sent without copying it, and the returned string_view owns nothing, so it has to refer to the caller's characters. I compare with == inside EXPECT_TRUE, since printing two char pointers as C strings would be unhelpful for bytes that contain a NUL.

A separate test covers what needs no server, next to the one for NULL. A text of 70000 characters has the length 0x00011170, so the appended bytes are 0, 1, 0x11 and 0x70, which pins the byte order and a length that does not fit in 16 bits. NULL deserves its own lines because the two functions differ there: AppendPgBinaryField accepts it and writes a length of -1, whereas the raw variant must append nothing and return nothing. I check NULL for both Text and Bytea, then a numeric and both mismatched kinds, all on one string that must still be "x" at the end. I leave out the limit on how many bytes a field can hold, because testing it would need a value of gigabyte size.

@@ -236,6 +236,17 @@
     std::string field = "x";
     const bool encoded = AppendPgBinaryField(field, type, value);
     EXPECT_EQ(encoded, k.Binary);
+    // The length alone, followed by the bytes handed back, must make the same field; only text and
+    // bytea fields have this form.
+    const bool rawForm = encoded && (type == TPgBinaryType::Text || type == TPgBinaryType::Bytea);
+    std::string raw = "x";
+    const std::optional<std::string_view> bytes = AppendPgRawFieldLength(raw, type, value);
+    EXPECT_EQ(bytes.has_value(), rawForm);
+    if (bytes) {
+      EXPECT_TRUE(bytes->data() == value.Data().data()) << "the bytes are sent from where they lie";
+      raw.append(*bytes);
+    }
+    EXPECT_EQ(raw, rawForm ? field : "x");
     if (!encoded) {
       EXPECT_EQ(field, "x") << "nothing is appended for a value not written in binary";
       continue;
@@ -266,5 +277,26 @@
   EXPECT_EQ(PgBinaryTypeOf(1184), TPgBinaryType::None);  // timestamp with time zone: text
 }
 
+TEST(PgBinaryValue, RawFieldLengthIsForTextAndByteaValuesOnly) {
+  // 70000 is 0x00011170: a length that does not fit in 16 bits.
+  const std::string large(70000, 'a');
+  std::string out = "x";
+  const std::optional<std::string_view> bytes =
+      AppendPgRawFieldLength(out, TPgBinaryType::Text, TDataValue::Text(large));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->data() == large.data());
+  EXPECT_EQ(bytes->size(), large.size());
+  EXPECT_EQ(out, std::string("x\0\1\21\160", 5));
+
+  // Declined, with nothing appended: NULL, another type, the wrong kind of value for the column.
+  out = "x";
+  EXPECT_FALSE(AppendPgRawFieldLength(out, TPgBinaryType::Text, TDataValue::Null()).has_value());
+  EXPECT_FALSE(AppendPgRawFieldLength(out, TPgBinaryType::Bytea, TDataValue::Null()).has_value());
+  EXPECT_FALSE(AppendPgRawFieldLength(out, TPgBinaryType::Numeric, TDataValue::Text("1")).has_value());
+  EXPECT_FALSE(AppendPgRawFieldLength(out, TPgBinaryType::Text, TDataValue::Bytes("abc")).has_value());
+  EXPECT_FALSE(AppendPgRawFieldLength(out, TPgBinaryType::Bytea, TDataValue::Text("abc")).has_value());
+  EXPECT_EQ(out, "x");
+}
+
 }  // namespace
 }  // namespace velmora
